The system message box cuts a long text and ends it with "…", and the person has no way to get at the rest, for instance to keep a long announcement or pass on a service reply. While the box is open, the platform's usual copy key should put the whole text on the clipboard. What the box shows should stay as it is.

The box is given `SystemBoxText(clientText)`, which is at most `kSystemBoxMaxChars` (2000) characters and `kSystemBoxMaxLines` (40) lines, followed by "…". That limit is right for display, because a box larger than the screen cannot be read and laying out a very large reply is slow. However, the label is the only place the text goes, so whatever lies behind the "…" is lost to the person, although `clientText` still holds all of it.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, and its handler puts the full text on the clipboard. `setDetailedText` would be the obvious Qt alternative, but it adds another button and lays out the long text again, which is what the limit avoids. A separate copy button would break the header's promise of one OK button. Making the label selectable would only offer the cut text. The clipboard needs no layout, so even a very long reply should be harmless there.

The handler converts the text only when the key is pressed, so a box that nobody copies from does no extra conversion. Capturing `clientText` by reference is safe, because the shortcut is a local of the function and cannot outlive the parameter. Line breaks become "\n" as in the display. Text that cannot be converted comes back empty from `ToQString`, and in that case I leave the clipboard alone instead of wiping what the person had there. On Windows, `QMessageBox` probably has its own copy handling, which takes the displayed text; the shortcut should take precedence there, but this still has to be checked.

For a single line of 2500 characters, the box shows 2000 characters and "…" both now and afterwards, but the copy key now yields all 2500. For "a\r\nb", it yields "a\nb". A test should open the box with an overlong text, send the copy key, and compare the clipboard with the whole text; a second case should check that an empty text leaves earlier clipboard content in place.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -61,6 +64,17 @@
     // Service texts are shown as they are, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(SystemBoxText(clientText));
+    // The copy key takes the whole text, also what the box cuts off: the clipboard lays
+    // nothing out, so the limits of the box do not apply to it.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&clientText] {
+        QString whole = ToQString(clientText);
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Nothing to copy: keep what the person has on the clipboard.
+        if (!whole.isEmpty()) {
+            QApplication::clipboard()->setText(whole);
+        }
+    });
     box.setStandardButtons(QMessageBox::Ok);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setText(QStringLiteral("确定"));
